The rental history tests leave promised behaviour unchecked. The expected history of a copy has dates that only rise, so a list sorted by date would pass as well as one in the order the rentals were recorded. The name shown for a shared customer code is also not settled beyond an alphabetical choice. The window is opened once per test, so nothing shows that an open history stays as read and that the next opening brings new rentals. A wrong read-only state should also fail the test without leaving the modal window open.

The tests cover the history of one copy from two sides: TitleHistoryLines called directly, and the window that BtnHistorico opens. The header of TitleHistoryLines promises more than they check. It says the lines come in the order the rows were written, and that of customers sharing a code the first registered gives the name. The comment on TFormHistFilme adds that the history is read once at opening. I want these promises to be able to fail a test.

The ordering gap shows in the expected list itself. Its dates are 01/05/26, 01/06/26, 20/06/26 and 08/07/26, which rise all the way down. A statement that ordered by date would give exactly the same list, so the comparison cannot tell date order from writing order. I need rows whose date order contradicts their insertion order, and I also want the control numbers to fall, so that sorting by control number is ruled out too.

For that I use a separate copy, 000400, with rows written in this order: control 501 on 08/07/26, 450 on 05/01/26, 400 on 31/12/25 and 390 again on 31/12/25. The expected lines keep that order. A date sort would start with 31/12/25, and so would a control sort, so either mistake breaks the comparison. The two rows of 31/12/25 belong to the same customer and differ only in their control number, which the line does not show. They must still give two identical lines, which also catches a statement that removes duplicates.

The shared customer code fits in the same data. The name already expected for customer 12 comes first alphabetically if the second row's name merely extends it, so taking the smallest name would probably pass today. I register code 30 first as TITULAR and then as DEPENDENTE. DEPENDENTE sorts before TITULAR, so picking the smallest name gives the wrong answer while the first registered gives TITULAR. A join that returned both customers would double the four lines and fail as well.

This check belongs in oneLinePerRentalOfTheCopy, because the connection and the lines list are already there and the copy is a new one. The list expected earlier in that test stays as it is. The position also matters: the block runs before the code without rentals is requested, so that request still has to empty a list that holds lines.

On the window side, the handler in registryOpensItForTheCurrentCopy has a flaw of its own. It runs QVERIFY on isReadOnly before it clicks BtnRetornar. If the box were editable, QVERIFY would return from the lambda, the click would not happen, and the modal window would stay open with the test waiting inside BtnHistorico->click(). I would rather collect the title, the text and the read-only state, close the window, and check all three afterwards.

Since a second window test needs the same steps, I put them in one helper, openHistory, that arms whenModal, clicks BtnHistorico and returns what the window held. Copying the lambda for each opening would repeat the order of arming, reading and closing, and that order is what must not go wrong. The helper takes an optional action to run while the window is open, before its text is read. In the present window test the result unpacks into title, shown and readOnly, so the comparisons of title and shown stay word for word.

The new window test starts on 000123 with one rental of 01/05/26. While the window is open, it records another rental of 03/05/26 and lets events run for 50 milliseconds, so a window that refreshed itself within that time would be noticed. The text must still be the single line of 01/05/26. The second opening from the same registry must give both lines. After BtnProximo, the history must be the single line of 02/05/26 that belongs to 000200, so a window that kept earlier text would fail there.

I leave out two cases on purpose. What the window does when its read fails, and whether the registry opens it at all for a copy without rentals, are not settled by the declarations, so expecting either would be a guess. The row recorded during the open window goes through the fixture's connection. The program's own reads probably use that same connection, so the next opening should see the row without any extra step.

@@ -2,7 +2,8 @@
  * Checks the rental history of one copy in two ways: TitleHistoryLines called directly on the
  * fixture's connection, and the registry's history button showing the same lines in a modal
  * window. init adds two customers and two titles before each test, and each test adds LOCARHIST
- * rows under chosen codes. Only rows for the requested code turn into lines, one line per rental.
+ * rows under chosen codes. Only rows for the requested code turn into lines, one line per rental,
+ * in the order the rows were written. The window keeps what it read until it is opened again.
  */
 #include "TitlesFixture.h"
 #include "catalog/UnitFilme.h"
@@ -29,6 +30,28 @@
 
     void oneLinePerRentalOfTheCopy();
     void registryOpensItForTheCurrentCopy();
+    void eachOpeningReadsTheHistoryAgain();
+
+private:
+    struct History {
+        QString title, text;
+        bool readOnly = false;
+    };
+    // Opens the history from the registry, runs whileOpen (when given) over the open window, and
+    // returns what the window holds after that. It is closed before anything is checked, so a
+    // failed check never leaves it waiting.
+    static History openHistory(TFormFilme &registry, const std::function<void()> &whileOpen = nullptr)
+    {
+        History seen;
+        whenModal<TFormHistFilme>([&](TFormHistFilme *history) {
+            if (whileOpen)
+                whileOpen();
+            seen = {history->windowTitle(), history->Memo1->toPlainText(), history->Memo1->isReadOnly()};
+            history->BtnRetornar->click();
+        });
+        registry.BtnHistorico->click();
+        return seen;
+    }
 };
 
 void TestUnitHistFilme::oneLinePerRentalOfTheCopy()
@@ -47,6 +70,19 @@
     QVERIFY(TitleHistoryLines(connection, QStringLiteral("000123"), &lines));
     QCOMPARE(lines, (QStringList{"01/05/26 -         12 - ANA LIMA", "01/06/26 -         12 - ANA LIMA",
                                  "20/06/26 -    1234567 - (cliente não cadastrado)", "08/07/26 -         12 - ANA LIMA"}));
+    // Dates and control numbers fall while the rows are written, and the second customer under
+    // code 30 sorts before the first: only the order of registration gives these lines. Two
+    // rentals of one day stay two lines.
+    QVERIFY(db.addTitle(QStringLiteral("000400"), QStringLiteral("TERCEIRO"), 1));
+    QVERIFY(db.addCustomer(30, QStringLiteral("TITULAR")));
+    QVERIFY(db.addCustomer(30, QStringLiteral("DEPENDENTE")));
+    QVERIFY(db.addHistory(501, 30, QStringLiteral("000400"), QDate(2026, 7, 8)));
+    QVERIFY(db.addHistory(450, 30, QStringLiteral("000400"), QDate(2026, 1, 5)));
+    QVERIFY(db.addHistory(400, 30, QStringLiteral("000400"), QDate(2025, 12, 31)));
+    QVERIFY(db.addHistory(390, 30, QStringLiteral("000400"), QDate(2025, 12, 31)));
+    QVERIFY(TitleHistoryLines(connection, QStringLiteral("000400"), &lines));
+    QCOMPARE(lines, (QStringList{"08/07/26 -         30 - TITULAR", "05/01/26 -         30 - TITULAR",
+                                 "31/12/25 -         30 - TITULAR", "31/12/25 -         30 - TITULAR"}));
     // A code with no rentals succeeds and empties the list, so lines is replaced and does not keep
     // the previous result.
     QVERIFY(TitleHistoryLines(connection, QStringLiteral("000300"), &lines));
@@ -70,19 +106,33 @@
     TFormFilme registry;
     ReturnFixture::showActive(registry);
     registry.BtnProximo->click();
-    QString title, shown;
-    whenModal<TFormHistFilme>([&](TFormHistFilme *history) {
-        title = history->windowTitle();
-        shown = history->Memo1->toPlainText();
-        QVERIFY(history->Memo1->isReadOnly());
-        history->BtnRetornar->click();
-    });
-    registry.BtnHistorico->click();
+    const auto [title, shown, readOnly] = openHistory(registry);
+    QVERIFY(readOnly);
     QCOMPARE(title, QStringLiteral("Histórico do Filme"));
     QCOMPARE(shown, QStringLiteral("01/05/26 -         12 - ANA LIMA\n02/05/26 -          7 - BRUNO COSTA"));
     QVERIFY(db.messages.isEmpty());
     QCOMPARE(registry.EditCodigo->text(), QStringLiteral("000200"));
 }
 
+void TestUnitHistFilme::eachOpeningReadsTheHistoryAgain()
+{
+    QVERIFY(db.addCustomer(30, QStringLiteral("TITULAR")));
+    QVERIFY(db.addHistory(400, 30, QStringLiteral("000123"), QDate(2026, 5, 1)));
+    QVERIFY(db.addHistory(410, 30, QStringLiteral("000200"), QDate(2026, 5, 2)));
+    TFormFilme registry;
+    ReturnFixture::showActive(registry);
+    // A rental recorded while the window is open waits for the next opening.
+    const History first = openHistory(registry, [this] {
+        QVERIFY(db.addHistory(420, 30, QStringLiteral("000123"), QDate(2026, 5, 3)));
+        QTest::qWait(50);
+    });
+    QCOMPARE(first.text, QStringLiteral("01/05/26 -         30 - TITULAR"));
+    QCOMPARE(openHistory(registry).text,
+             QStringLiteral("01/05/26 -         30 - TITULAR\n03/05/26 -         30 - TITULAR"));
+    registry.BtnProximo->click();
+    QCOMPARE(openHistory(registry).text, QStringLiteral("02/05/26 -         30 - TITULAR"));
+    QVERIFY(db.messages.isEmpty());
+}
+
 QTEST_MAIN(TestUnitHistFilme)
 #include "tst_UnitHistFilme.moc"
